The compact glyph format lets a glyph program keep its leading pushed values in the push stream, but decoding refuses any input that does so: a push stream with data in it, or a glyph with a push count above zero, is an error. Compact data from an encoder that splits programs therefore cannot be turned back into a font. Decoding should accept such programs for simple and composite glyphs and rebuild them so that they push the same values in the same order. Malformed, truncated or leftover push data must raise FormatError. Encoded output stays as it is.

The compact form has three byte streams: glyph data, pushed values and code. The decoder uses only two of them. decode_compact_glyf throws as soon as compact.push is not empty, before it has looked at a single glyph, and read_program throws again when the first 255UShort of a program, the push count, is not zero. Both messages say outright that the push stream is not supported.

That restriction is harmless for data from our own encoder, because write_program always writes a push count of zero and sends the whole program to the code stream. It matters for compact data made elsewhere. Splitting the pushed values off is the reason the third stream exists, so an encoder that makes full use of the format fills it. The MTX code in this program passes its push block to decode_compact_glyf, so such input does reach this decoder and is rejected there.

I want to change the decoder only. Teaching the encoder to split programs as well is the obvious companion, but it would change the bytes it produces, and it would give up a property that the comment on write_program relies on, namely that programs come back byte for byte. Once values sit in the push stream, the original choice of push opcodes is gone. I extend that comment to say so, because the reason for keeping the encoder simple now needs stating.

Decoding a split program takes two steps. First, push-count values have to be read from the push stream. Then instructions that push them have to be written in front of the bytes from the code stream. I keep these steps in separate functions, read_push_values and append_pushes, since one deals with the compact format and the other with TrueType opcodes, and either can go wrong without the other.

The values are signed 16-bit numbers in a variable-length form. A byte below 250 is the value itself. Byte 255 adds 250 to the next byte, byte 254 adds 500 to it, and byte 253 announces a full big-endian word. Byte 250 negates the value that follows. This resembles the 255UShort form but has different offsets and a sign, so read_255ushort cannot be reused, and a small read_push_value is needed. These code values come from the format and not from anything our encoder writes, so they still have to be checked against a sample from another encoder.

Two more codes shorten alternating sequences. Byte 251 repeats the value two places back, then takes one new value, then repeats the same old value again, which makes three values in all. Byte 252 does this with two new values and yields five. Both need at least two values already read for the same program, and the values they produce must not exceed the push count. If either condition fails, I throw FormatError, because continuing would index before the start of the vector or hand back more values than the glyph declares.

The word form needs care at the edge of the range. I read it with u16 into an int, negate it if asked, and convert to std::int16_t at the end. A plain word 0xFF38 then becomes -200, and a negated word 0x8000 becomes -32768 instead of falling outside the type. A sign byte followed by another sign byte or by a repeat code has no meaning, so it is an error.

On the output side, values from 0 to 255 fit the byte instructions and all others need words. Runs of up to eight values use PUSHB or PUSHW with the count in the opcode, and longer runs use NPUSHB or NPUSHW with a count byte, so a run ends at 255 values at the latest. The simplest grouping would start a new run whenever the kind changes, but that wastes space when a single small value stands between two words. Leaving the word run, pushing one byte and starting another word run costs three bytes, while keeping the small value as a word costs two. I therefore let such a lone value stay in the word run.

Size is worth this small rule because the program length may matter outside this function. The font's limit on instruction size is probably carried over from its own tables, and a rebuilt program that is longer than the source could exceed it. That still has to be checked where the font is assembled. I do not claim the smallest possible encoding, only that the common wasteful case is avoided.

As a first example, take a glyph with push count 5 and code length 1, with push bytes 10, 20, 251, 30. At present decode_compact_glyf throws because the push stream is not empty. With the new code the values are 10, 20, 10, 30, 10, and the program becomes 0xB4 followed by those five bytes and then the single code byte.

As a second example, push count 3 with push bytes 255, 50, 5, 250, 200 gives the values 300, 5 and -200. This is also rejected today. The new code writes one word run: 0xBA, 0x01, 0x2C, 0x00, 0x05, 0xFF, 0x38, which is seven bytes. Breaking the run at the value 5 would take eight.

A rebuilt program can be longer than the code length in the stream, since the pushes are added in front. Both counts are read as 16-bit numbers, so the total can pass 65535, which the 16-bit instruction length of a TrueType glyph cannot express. read_program checks the total and throws. A program with a push count of zero can never hit this check, and it comes out exactly as its code bytes, so what our encoder writes decodes as before.

Simple and composite glyphs both obtain their programs through read_program, so the push reader has to be passed along both paths, including through decode_simple. It advances in glyph order just like the code reader. The up-front emptiness check goes away, and in its place the end of decode_compact_glyf requires the push stream to be used up, as it already does for the other two. A push stream with bytes that no glyph claims is therefore still a FormatError, only with another message and after the glyphs are decoded. Truncation needs no extra check, because ByteReader throws FormatError on any read past the end.

Tests should pin down the two programs above byte for byte, once in a simple glyph and once in a composite one with instructions. They should also cover code 252, a negated word, and runs of 8, 9 and 256 values of one kind, where the opcode form or the number of instructions changes. On the failing side, they should cover a repeat code as the second value, a repeat that overshoots the push count, a sign byte followed by 251, a truncated push stream and a leftover byte. The existing round trip through the encoder should keep giving identical programs.

@@ -3,8 +3,9 @@
  * glyphs at the loca offsets and writes a signed contour count per glyph, 0 for empty, -1 for
  * composite, positive for simple, then that glyph's data, while instruction programs go whole to a
  * separate code stream. The decoder walks the stream in the same order, pulls programs from the
- * code stream, reserializes each glyph and rebuilds loca from the output sizes. Both streams must
- * be used up exactly.
+ * code stream, reserializes each glyph and rebuilds loca from the output sizes. It also accepts
+ * programs whose leading pushed values are in the push stream, which the encoder leaves empty. All
+ * three streams must be used up exactly.
  */
 #include "compact_glyf.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The whole program goes to the code stream: the push stream stays empty, so the decoder
-// rebuilds the program byte for byte.
+// rebuilds the program byte for byte. Values moved to the push stream would come back under
+// whatever push opcodes append_pushes picks, not necessarily the original ones.
 void write_program(ByteWriter& glyf, CompactGlyf& out, std::span<const std::uint8_t> program) {
   // The first 255UShort is the push count, always zero here, and the second the program length.
   write_255ushort(glyf, 0);
@@ -99,19 +101,107 @@
 
 namespace {
 
-Bytes read_program(ByteReader& glyf, ByteReader& code) {
-  // Only the zero push count that write_program produces is accepted.
-  if (read_255ushort(glyf) != 0) {
-    throw FormatError(
-        "compact glyph pushes values through the push stream, which is not supported");
-  }
-  // Programs are taken from the code stream at its current position, so they must be read in glyph
-  // order.
-  const auto program = code.bytes(read_255ushort(glyf));
-  return Bytes(program.begin(), program.end());
-}
-
-SimpleGlyph decode_simple(ByteReader& glyf, ByteReader& code, int contours) {
+// Codes of the push stream; a byte below kPushNegative is a value by itself.
+constexpr std::uint8_t kPushNegative = 250;  // the value that follows, negated
+constexpr std::uint8_t kPushHop3 = 251;      // A, next value, A, where A is two values back
+constexpr std::uint8_t kPushHop4 = 252;      // A, next value, A, next value, A
+constexpr std::uint8_t kPushWord = 253;      // a 16-bit value follows
+constexpr std::uint8_t kPushPlus500 = 254;   // 500 plus the next byte
+constexpr std::uint8_t kPushPlus250 = 255;   // 250 plus the next byte
+
+// TrueType push instructions. The last two are the one-value forms; the seven opcodes after each
+// push two to eight values.
+constexpr std::uint8_t kOpNpushb = 0x40;
+constexpr std::uint8_t kOpNpushw = 0x41;
+constexpr std::uint8_t kOpPushb = 0xB0;
+constexpr std::uint8_t kOpPushw = 0xB8;
+
+// Reads the rest of one value whose first byte is `code`.
+std::int16_t read_push_value(ByteReader& push, std::uint8_t code) {
+  const bool negative = code == kPushNegative;
+  if (negative) code = push.u8();
+  int value = code;
+  if (code == kPushWord) {
+    value = push.u16();
+  } else if (code == kPushPlus500) {
+    value = 500 + push.u8();
+  } else if (code == kPushPlus250) {
+    value = 250 + push.u8();
+  } else if (code >= kPushNegative) {
+    throw FormatError(fmt::format("push stream has code {} in place of a value", code));
+  }
+  // Words are read unsigned; the conversion gives 0x8000 and above their negative meaning.
+  return static_cast<std::int16_t>(negative ? -value : value);
+}
+
+std::vector<std::int16_t> read_push_values(ByteReader& push, std::size_t count) {
+  std::vector<std::int16_t> values;
+  while (values.size() < count) {
+    const std::uint8_t code = push.u8();
+    if (code != kPushHop3 && code != kPushHop4) {
+      values.push_back(read_push_value(push, code));
+      continue;
+    }
+    // The repeated value must belong to this program, and the repeats must fit its push count.
+    const std::size_t fresh = code == kPushHop3 ? 1 : 2;
+    if (values.size() < 2 || count - values.size() < 2 * fresh + 1)
+      throw FormatError("push stream repeats a value beyond its glyph program");
+    const std::int16_t repeated = values[values.size() - 2];
+    values.push_back(repeated);
+    for (std::size_t i = 0; i < fresh; ++i) {
+      values.push_back(read_push_value(push, push.u8()));
+      values.push_back(repeated);
+    }
+  }
+  return values;
+}
+
+// Writes instructions that push `values` in order, as runs of bytes (0 to 255) or words.
+void append_pushes(ByteWriter& program, std::span<const std::int16_t> values) {
+  const auto fits_byte = [&](std::size_t i) { return values[i] >= 0 && values[i] <= 0xFF; };
+  std::size_t start = 0;
+  while (start < values.size()) {
+    const bool narrow = fits_byte(start);
+    std::size_t end = start + 1;
+    while (end < values.size() && end - start < 0xFF) {
+      // A lone byte value between words stays in the word run: two bytes there, three if the run
+      // were broken for it.
+      const bool lone = !narrow && end + 1 < values.size() && !fits_byte(end + 1);
+      if (fits_byte(end) != narrow && !lone) break;
+      ++end;
+    }
+    const auto run = static_cast<std::uint32_t>(end - start);
+    if (run <= 8) {
+      program.u8((narrow ? kOpPushb : kOpPushw) + run - 1);
+    } else {
+      program.u8(narrow ? kOpNpushb : kOpNpushw);
+      program.u8(run);
+    }
+    for (; start < end; ++start) {
+      const auto value = static_cast<std::uint16_t>(values[start]);
+      if (narrow) {
+        program.u8(value);
+      } else {
+        program.u16(value);
+      }
+    }
+  }
+}
+
+Bytes read_program(ByteReader& glyf, ByteReader& push, ByteReader& code) {
+  const std::size_t push_count = read_255ushort(glyf);
+  const std::size_t code_length = read_255ushort(glyf);
+  // Programs are taken from the push and code streams at their current positions, so they must be
+  // read in glyph order.
+  ByteWriter program;
+  append_pushes(program, read_push_values(push, push_count));
+  program.bytes(code.bytes(code_length));
+  // The pushes come on top of the code length, and a glyph stores the total in 16 bits.
+  if (program.size() > 0xFFFF) throw FormatError("compact glyph has too long a program");
+  return program.take();
+}
+
+SimpleGlyph decode_simple(ByteReader& glyf, ByteReader& push, ByteReader& code, int contours) {
   SimpleGlyph g;
   std::uint32_t end = 0;
   for (int c = 0; c < contours; ++c) {
@@ -134,7 +224,7 @@
     y += dy;
     g.points.push_back({x, y, on_curve});
   }
-  g.instructions = read_program(glyf, code);
+  g.instructions = read_program(glyf, push, code);
   return g;
 }
 
@@ -143,8 +233,8 @@
 PlainGlyf decode_compact_glyf(const CompactGlyf& compact, bool long_offsets,
                               std::size_t glyph_count) {
   ByteReader glyf(compact.glyf, "compact 'glyf'");
+  ByteReader push(compact.push, "glyph push stream");
   ByteReader code(compact.code, "glyph code stream");
-  if (!compact.push.empty()) throw FormatError("push stream is not empty; it is not supported");
   ByteWriter out;
   ByteWriter loca;
   const auto write_offset = [&] {
@@ -164,7 +254,7 @@
     if (contours == 0) {
       glyph = EmptyGlyph{};
     } else if (contours > 0) {
-      glyph = decode_simple(glyf, code, contours);
+      glyph = decode_simple(glyf, push, code, contours);
     } else if (contours == -1) {
       CompositeGlyph g;
       g.x_min = glyf.s16();
@@ -178,7 +268,7 @@
       const std::size_t length = composite_records_length(rest, &g.has_instructions);
       const auto records = glyf.bytes(length);
       g.components.assign(records.begin(), records.end());
-      if (g.has_instructions) g.instructions = read_program(glyf, code);
+      if (g.has_instructions) g.instructions = read_program(glyf, push, code);
       glyph = std::move(g);
     } else {
       throw FormatError(fmt::format("compact glyph {} has {} contours", i, contours));
@@ -189,6 +279,7 @@
   // One more offset after the last glyph gives loca its glyph_count + 1 entries.
   write_offset();
   if (!glyf.at_end()) throw FormatError("compact 'glyf' has data after the last glyph");
+  if (!push.at_end()) throw FormatError("glyph push stream has data after the last glyph");
   if (!code.at_end()) throw FormatError("glyph code stream has data after the last glyph");
   return {out.take(), loca.take()};
 }
